The FM table test claims that table entries lie far from any whole number, with a few entries that are exactly whole. It never checks which entries those are. An entry whose exact value lands on a whole number is left out of the distance check, although outside the known cases it is the entry most at risk from a math library's rounding. Such an entry should fail the test unless it is one of the known whole ones. When a table fails, the message should also name the entry at fault, so that the cause can be found without a debugger.

The test compares each built entry with the same formula in `long double`, and `table_check` also keeps `nearest`, the smallest relative distance of an exact value from a whole number. That distance carries the argument: if no value is close to a whole number, a difference in the last bits of `pow`, `log10` or `sin` cannot change the truncated result. The update of `nearest` is guarded by `apart != 0`, because some entries really are whole and would otherwise bring the minimum to zero.

The guard is too broad, since it excuses any entry that lands on a whole number and not just the ones the comment means. Suppose a changed formula gave entry 100 of the level table an exact value of 1000, with 1000 built. Today the values match, `apart` is 0, `nearest` is not touched and the test passes. Yet a library returning slightly less than 1000 would truncate to 999, which is precisely the failure this test exists to rule out. With the new check the same entry gets a margin of 0, and the comparison with 5e-12 fails and names index 100.

So the known whole entries have to be stated, and they follow from the formulas. In the level table only `t == 0` is whole, where the power is 1 and the value is 67108863; the other round power of ten in range, at step 2560, gives 67108.863. In the sine table it is `s == 512`, the peak, with zero attenuation. In the envelope the value is (4095 - i) to the eighth power divided by 2 to the 84th, so it is whole only when 4095 - i is a multiple of 2048. That gives index 2047, whose value is 16, and index 4095, whose value is 0. The comment above the test mentions zero attenuation and the half-level step but not the envelope's end, so it needs that case as well.

I pass this knowledge as a flag with each call to `entry`, next to the formula it belongs to. Collecting the whole indexes and comparing them with a fixed list would be the obvious alternative, but it would be wrong for the sine peak. The angle is rounded to `double`, so where `long double` is wide enough, the sine there can come out a hair below 1 and the attenuation a tiny positive number instead of 0. The flag therefore permits a whole value and does not demand one. In that case the value is its own distance from zero, the margin is 1, and the entry passes as it does now.

Permitting without demanding costs nothing at index 2047. If its value drifted slightly from 16, `apart` would no longer be 0, the flag would not apply, and the tiny margin would fail the check. One arithmetic detail matters: an unexpected exact value of 0 would make the division 0/0, and a NaN would slip past the comparison, so a zero `apart` has to give a margin of 0 directly.

The failure messages deserve the same care. A wrong entry is reported today by index alone, and a margin that is too small is reported with no index. Keeping the built and exact values of the first wrong entry, along with the index of the nearest one, answers the first question anyone would ask. All three tables have the same two demands made of them, so I put those into one member of `table_check` that takes the table's name, and the comment on the 5e-12 limit moves with them.

No existing check becomes weaker: the comparison of built and exact values, the limit and the ranges of the loops stay as they are. The tables are still freed before the results are judged, which is safe because `table_check` holds its own copies of the values.

@@ -11,14 +11,32 @@
 
 struct table_check {
     int wrong = 0, first_wrong = -1;
+    int32_t wrong_built = 0;
+    long double wrong_exact = 0;
     long double nearest = 1;  // smallest distance of an entry from a whole number, relative
-    void entry(int index, int32_t built, long double exact) {
-        if (built != static_cast<int32_t>(exact)) {
-            if (!wrong++) first_wrong = index;
+    int nearest_at = -1;
+    // may_be_whole marks the entries known to be whole numbers. Any other
+    // entry that lands on one has no margin at all.
+    void entry(int index, int32_t built, long double exact, bool may_be_whole) {
+        if (built != static_cast<int32_t>(exact) && !wrong++) {
+            first_wrong = index;
+            wrong_built = built;
+            wrong_exact = exact;
         }
         const long double whole = std::floor(exact);
         const long double apart = std::fmin(exact - whole, whole + 1 - exact);
-        if (apart != 0) nearest = std::fmin(nearest, apart / exact);
+        if (apart == 0 && may_be_whole) return;
+        const long double margin = apart == 0 ? 0.0L : apart / exact;
+        if (margin < nearest) {
+            nearest = margin;
+            nearest_at = index;
+        }
+    }
+    void expect_holds(const char* table) const {
+        EXPECT_EQ(wrong, 0) << table << ": first at " << first_wrong << ", built " << wrong_built
+                            << ", exact " << wrong_exact;
+        // Thousands of times a double's rounding (1.1e-16) away from a change.
+        EXPECT_GT(static_cast<double>(nearest), 5e-12) << table << ": nearest at " << nearest_at;
     }
 };
 
@@ -27,15 +45,16 @@
 // The level, sine and envelope tables come from pow, log10 and sin, whose
 // last bits differ between C libraries. Each entry is the whole part of a
 // value that lies far from any whole number (those that are whole, at zero
-// attenuation and a half-level envelope step, come out exact in any
-// library), so every library gives the same tables and the same sound on
-// every system: the same formulas in long double must agree entry for entry.
+// attenuation, a half-level envelope step and the envelope's end, come out
+// exact in any library), so every library gives the same tables and the same
+// sound on every system: the same formulas in long double must agree entry
+// for entry, and no other entry may be whole.
 TEST(FmTables, EntriesHoldWhateverTheMathLibrary) {
     ASSERT_TRUE(ym::build_shared_tables());
     table_check level, sine, envelope;
     for (int t = 0; t < ym::tl_silent; t++) {
         const long double power = std::pow(10.0L, static_cast<long double>(level_db * t / 20.0));
-        level.entry(t, ym::tl_table[t], 67108863.0L / power);
+        level.entry(t, ym::tl_table[t], 67108863.0L / power, t == 0);
         EXPECT_EQ(ym::tl_table[ym::tl_half + t], -ym::tl_table[t]);
     }
     for (int t = ym::tl_silent; t < ym::tl_half; t++) EXPECT_EQ(ym::tl_table[t], 0);
@@ -44,18 +63,17 @@
         const long double db = 20.0L * std::log10(1.0L / std::sin(static_cast<long double>(angle)));
         const long double steps = db / level_db;
         // The quietest steps are clamped to silence.
-        sine.entry(s, ym::sin_table[s], steps < ym::tl_silent ? steps : ym::tl_silent + 0.5L);
+        sine.entry(s, ym::sin_table[s], steps < ym::tl_silent ? steps : ym::tl_silent + 0.5L,
+                   s == 512);
     }
     for (int i = 0; i < 4096; i++) {
         const double x = (4095.0 - i) / 4096.0;
-        envelope.entry(i, ym::env_curve[i], std::pow(static_cast<long double>(x), 8.0L) * 4096.0L);
+        // Whole at x = 1/2, where the value is 16, and at x = 0.
+        envelope.entry(i, ym::env_curve[i], std::pow(static_cast<long double>(x), 8.0L) * 4096.0L,
+                       i == 2047 || i == 4095);
     }
     ym::free_shared_tables();
-    EXPECT_EQ(level.wrong, 0) << "first at " << level.first_wrong;
-    EXPECT_EQ(sine.wrong, 0) << "first at " << sine.first_wrong;
-    EXPECT_EQ(envelope.wrong, 0) << "first at " << envelope.first_wrong;
-    // Thousands of times a double's rounding (1.1e-16) away from a change.
-    EXPECT_GT(static_cast<double>(level.nearest), 5e-12);
-    EXPECT_GT(static_cast<double>(sine.nearest), 5e-12);
-    EXPECT_GT(static_cast<double>(envelope.nearest), 5e-12);
+    level.expect_holds("level");
+    sine.expect_holds("sine");
+    envelope.expect_holds("envelope");
 }
